Switching auto-play on while appending is on also switches appending off, and the pupil is not told. The next import or lesson then replaces the text instead of being added to it, with no explanation. When auto-play turns appending off, the pupil should see a short notice that says so and says that switching auto-play off does not bring appending back. If appending was already off, no notice should appear.

The `AutoPlay` command flips `context_.state.autoPlay` and, when the result is on, sets `context_.state.appendText` to false. The rule itself is sound: with appending on, the old lesson stays on top of the text and `beginPlay` starts at the first sentence, so auto-play would read the old lesson again. What is missing is any word to the pupil. One press changes two settings, and the second has lasting consequences, because switching auto-play off does not restore appending. Someone who was collecting several texts probably finds out only when the next import replaces what was there.

I keep the rule and add a notice through `context_.notices`, the `NoticeSink` that the feature context already carries for telling the learner something. Restoring appending when auto-play goes off would be another answer, but the present comment rules that out deliberately, and it would not explain why appending stops in the meantime. Refusing auto-play while appending is on would also be clear, but it would turn a press that works today into one that does nothing. A notice leaves both flags exactly as they are now.

The notice has to depend on the value of `appendText` before it is cleared. The present assignment is unconditional, which is harmless for a flag, but an unconditional notice would announce a change that did not happen. So I move the clearing into a small helper, which returns early when appending is already off. The reason for the rule moves there too, next to the code it explains. The kind is `NoticeInformation`, since nothing has failed, and the text stays for six seconds because it carries two facts: new lessons replace the text, and appending does not come back by itself.

Take `autoPlay` false and `appendText` true. Under the present lines a press gives `autoPlay` true and `appendText` false, silently. Under the new lines the flags end the same and one notice is shown. A second press gives `autoPlay` false, leaves `appendText` false and shows nothing. A third press switches auto-play on again, but `appendText` is already false, so the helper returns before the notice. If the pupil turns appending on again between the second and third presses, the third press does show the notice, which is right because a setting changes again.

A test should run the command through the router with a recording `NoticeSink`. It should pin one information notice and a cleared `appendText` when appending starts on, no notice when it starts off, and no notice when auto-play is switched off. It should also check that `appendText` stays false after that last press. None of these cases needs the playback controller, because this handler does not look at `playback_`, so the test can leave the voice engine and the players out.

@@ -7,9 +7,31 @@
 #include "sentence_playback_feature.h"
 
 #include "core/command_router.h"
+#include "core/notice_sink.h"
 #include "shell/page_command_dispatcher.h"
 
 namespace lumo {
+
+namespace {
+
+// Says that auto-play switched appending off, and that it stays off afterwards.
+const QString kAppendingOffNotice =
+    QStringLiteral("已开启自动播放，同时关闭了追加文本：新课文将替换原文。关闭自动播放后，追加不会自动恢复。");
+constexpr int kAppendingOffSeconds = 6;
+
+// Appending would leave the old lesson on top, and beginPlay starts at the first sentence of the
+// text, so auto-play would read the old lesson again. Switching auto-play off does not bring
+// appending back, so the pupil is told when it goes.
+void switchOffAppending(FeatureContext& context)
+{
+    // Already off: nothing changes for the pupil, so there is nothing to tell.
+    if (!context.state.appendText)
+        return;
+    context.state.appendText = false;
+    context.notices.showNotice(NoticeInformation, kAppendingOffNotice, kAppendingOffSeconds);
+}
+
+} // namespace
 
 SentencePlaybackFeature::SentencePlaybackFeature(FeatureContext& context) : context_(context) {}
 
@@ -35,11 +57,8 @@
     }, [this] { return CommandState{playback_ != nullptr, playback_ && playback_->playChinese()}; });
     router.add(command::AutoPlay, [this] {
         context_.state.autoPlay = !context_.state.autoPlay;
-        // Appending would leave the old lesson on top, and beginPlay starts at the first sentence
-        // of the text, so auto-play would read the old lesson again. Switching auto-play off does
-        // not bring appending back.
         if (context_.state.autoPlay)
-            context_.state.appendText = false;
+            switchOffAppending(context_);
     }, [this] { return CommandState{true, context_.state.autoPlay}; });
 }
 
